A device string can also be the path of a printer port or a named pipe, but a print job sent there has no time limit. If the printer is offline or the pipe's reader stops, the write hangs. Opening a named pipe that has no reader hangs as well, and a busy port is refused at once. Such paths should get bounded waits like the ones a command gets, when opening, when writing and for the last bytes at close, with failure reported through error(). A reader that leaves must not end the program. Ordinary files should behave as they do today.

The sink promises in its header that no write blocks for ever. The header also describes the file destination as a listing, a spool or a device path. Those two statements do not fit together today. In write_once, the deadline check and the poll call sit inside a test for Kind::Command. A path goes straight to ::write instead, on a descriptor opened with O_WRONLY, O_TRUNC and O_CLOEXEC and without O_NONBLOCK.

For an ordinary file this is fine, because the kernel takes the bytes or returns an error such as a full disk. For a character device or a named pipe it is not fine, because ::write sleeps until the other side makes room. The retry loop in write cannot help, since write_once never returns to it.

A concrete input shows the problem. Take a named pipe with the usual Linux capacity of 65536 bytes, whose reader has it open but reads nothing, and a write of 100000 bytes. Under the present lines, ::write fills the pipe and then sleeps with 34464 bytes left, and no limit ever applies. The same job sent through a "|command" device returns false after about 15.4 s with the default limits, because three tries of 5000 ms are separated by two pauses of 200 ms.

Opening has the same gap. A blocking open of a named pipe for writing waits until some process opens it for reading, so a spooler that is not running hangs the program before the first byte. A printer port held by another process tends to go the other way: its driver typically answers EBUSY, and open reports failure at once although the port may be free a moment later. One bounded wait of wait_ms suits both situations.

I want paths of these two kinds to be opened nonblocking and then to go through the same wait as the command pipe. The kind of target has to be known before the open, so I look at the path with stat. A character device or a named pipe takes the new route, and anything else, including a path that does not exist yet, still reaches xb::rights::open_new with the same flags. That keeps the creation rights and the truncation of ordinary files as they are.

For the device route I call ::open directly and leave out O_CREAT. The target existed a moment ago, so there is nothing to create. If a printer is unplugged while the sink is waiting for it, its node can disappear, and an open that creates would then leave a plain file in its place and report success. Without O_CREAT the result is ENOENT, which is the honest answer.

The errors worth waiting for depend on the target. For a named pipe, a nonblocking open for writing gives ENXIO when there is no reader. For a character device, ENXIO usually means that there is no hardware behind the node, so waiting would only delay the failure, whereas EBUSY is the case that passes with time. When the wait runs out, a busy port reports the system's text for EBUSY. A pipe without a reader reports "imprimanta nu preia datele", because the system's text for ENXIO would suggest that the path is wrong.

write_once then has to know whether its descriptor is one that needs the deadline. A new Kind for devices would mean changing the class declaration, and is_command should stay false for them anyway. The descriptor already carries the answer: the command pipe and the device paths are opened or set nonblocking, and ordinary files are not. Reading that flag with F_GETFL needs no extra state. I prefer it to applying the deadline to everything, because a large write to a slow network file could then fail after a partial write that succeeds today.

There is one trap in reusing poll for devices. A driver that has no poll support is always reported as ready, yet its nonblocking write can return EAGAIN. The present loop would go from poll to write and back without sleeping until the deadline, using a whole processor core. A pause of 10 ms after EAGAIN avoids that. It also applies to the command pipe, but there EAGAIN directly after a ready poll should be rare, so the effect on commands is negligible.

Nonblocking writes also change what a successful write means. A printer driver may accept the last block and return before the printer has taken it, and some drivers drop what is still in flight when the descriptor is closed. A blocking write would probably have waited for that transfer. So close has to wait for a character device to become writable again, for at most wait_ms, and report failure if it does not. Named pipes do not need this, because bytes in the pipe stay available to a reader that has it open, and a pipe that is exactly full at close is no error.

In that last wait I require POLLOUT and do not accept just any event. During writing, an error event is best followed by ::write, which gives the precise errno. At close there is no further write to discover the problem, so a hang-up without POLLOUT has to count as a failure. When this wait fails, fsync is skipped and the first error is kept, in line with how close already treats an fsync failure followed by a close failure.

SIGPIPE matters here too. Writing to a named pipe whose reader has left raises it, and its default action ends the program. ignore_sigpipe already exists for commands, so the device route calls it before opening. The write then gives EPIPE, which is retried and reported like other write errors.

With the new lines, the 100000-byte example goes differently. The first ::write takes 65536 bytes, the view shrinks to 34464, and poll waits out the rest of the try. The later tries resume from the same remainder, so nothing is sent twice, and write returns false after about 15.4 s. With wait_ms at 300, pause_ms at 20 and three attempts, the same failure comes after about 940 ms. A named pipe with no reader at all fails in open after about 300 ms under those limits.

Tests should cover a named pipe in four states: no reader, a reader that arrives during the wait, a reader that stops, and a reader that closes early. The second must succeed with the bytes intact, and the other three must fail within the limits without ending the process. A pseudo-terminal whose other end is never read can stand in for a stalled port, for both write and close. An ordinary file, both new and already existing, should still be created or emptied, and /dev/full should still fail on write with the system's message.

@@ -2,8 +2,10 @@
  * Sends a print job's bytes to one of three destinations chosen by the device string: nowhere, a
  * file, or a shell command that reads them on its standard input through a nonblocking pipe. open
  * sets kind_, fd_ and child_; write and write_once use them; close releases them in a fixed order.
- * write retries write_once a bounded number of times. write_once waits for the pipe with poll
- * under a per-try deadline. close flushes and closes the descriptor before it reaps the command,
+ * A printer port or a named pipe given as a path is opened nonblocking too, and open waits a
+ * bounded time while the port is busy or the pipe has no reader. write retries write_once a bounded
+ * number of times. write_once waits for a pipe or device with poll under a per-try deadline. close
+ * lets a device take its last bytes, flushes and closes the descriptor before it reaps the command,
  * and kills the command's process group if it outlives close_wait_ms. The limits come from the
  * shared sink_limits().
  */
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,64 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+using Clock = std::chrono::steady_clock;
+
+// How often a device is tried again when poll cannot tell that it is ready.
+constexpr int kRecheckMs = 10;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd takes bytes or reports an error or hang-up. Returns the poll events, or 0 when
+// the deadline passes first.
+int wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left == 0) return 0;
+    pollfd pfd{fd, POLLOUT, 0};
+    if (poll(&pfd, 1, left) >= 0) return pfd.revents;
+    if (errno != EINTR) return POLLERR;
+  }
+}
+
+// The type and rights of what path names, 0 when there is nothing.
+mode_t path_mode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Opens a printer port or named pipe without blocking: the descriptor, or -1 with errno. A port in
+// use (EBUSY) and a pipe without a reader (ENXIO) are tried again for up to wait_ms.
+int open_device(const std::string& path, mode_t mode) {
+  const auto deadline = deadline_in(sink_limits().wait_ms);
+  for (;;) {
+    // No O_CREAT: a printer unplugged during the wait must not leave a plain file in its place.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int e = errno;
+    const bool may_pass = e == EINTR || e == (S_ISFIFO(mode) ? ENXIO : EBUSY);
+    if (!may_pass || ms_left(deadline) == 0) {
+      errno = e;
+      return -1;
+    }
+    pause_ms(kRecheckMs);
+  }
+}
+
+// A driver may accept a nonblocking write before the printer has taken it, and drop it if the
+// descriptor is closed too soon. False when the device is not ready again within wait_ms; files
+// and named pipes need no wait.
+bool device_took_all(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return true;
+  return (wait_writable(fd, deadline_in(sink_limits().wait_ms)) & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -101,6 +162,20 @@
     kind_ = Kind::Command;
     return true;
   }
+  const mode_t mode = path_mode(device);
+  if (S_ISCHR(mode) || S_ISFIFO(mode)) {
+    // The reader of a named pipe can leave just as a command can.
+    ignore_sigpipe();
+    fd_ = open_device(device, mode);
+    if (fd_ < 0) {
+      // The system's text for ENXIO would blame the path, when only the reader is missing.
+      const bool no_reader = S_ISFIFO(mode) && errno == ENXIO;
+      error_ = no_reader ? "imprimanta nu preia datele" : os_error(errno);
+      return false;
+    }
+    kind_ = Kind::File;
+    return true;
+  }
   fd_ = xb::rights::open_new(device, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd_ < 0) return error_ = os_error(errno), false;
   kind_ = Kind::File;
@@ -111,20 +186,23 @@
 bool PrintSink::write_once(std::string_view& bytes) {
   // One deadline covers the whole try. With wait_ms 5000, a command that takes part of the data
   // and then stops reading fails this try 5 s after it began.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sink_limits().wait_ms);
+  const auto deadline = deadline_in(sink_limits().wait_ms);
+  // Command pipes, printer ports and named pipes are nonblocking and can keep the writer waiting.
+  // Ordinary files are not, and have no deadline.
+  const bool timed = (fcntl(fd_, F_GETFL) & O_NONBLOCK) != 0;
   while (!bytes.empty()) {
-    if (kind_ == Kind::Command) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return error_ = "imprimanta nu preia datele", false;
-      pollfd pfd{fd_, POLLOUT, 0};
-      int r = poll(&pfd, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) return error_ = "imprimanta nu preia datele", false;
-    }
+    // An error or hang-up goes on to the write, which gives the exact errno.
+    if (timed && wait_writable(fd_, deadline) == 0) return error_ = "imprimanta nu preia datele", false;
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      // A pipe that is still full loops back to poll, where the remaining time is checked again.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      // A target that is still full loops back to the wait, where the remaining time is checked
+      // again. A driver without poll support always looks ready, so the pause keeps the loop from
+      // spinning.
+      if (errno == EAGAIN) {
+        pause_ms(kRecheckMs);
+        continue;
+      }
       return error_ = os_error(errno), false;
     }
     if (n == 0) return error_ = "nimic scris", false;
@@ -138,8 +216,8 @@
 bool PrintSink::write(std::string_view bytes) {
   if (kind_ == Kind::Null) return true;
   if (kind_ == Kind::None) return error_ = "iesire inchisa", false;
-  // With the defaults (3 tries, 5000 ms waits, 200 ms pauses), a command that stops reading is
-  // given up after about 15.4 s.
+  // With the defaults (3 tries, 5000 ms waits, 200 ms pauses), a command, printer port or named
+  // pipe that stops taking bytes is given up after about 15.4 s.
   for (int attempt = 1; attempt <= sink_limits().attempts; ++attempt) {
     if (write_once(bytes)) return true;
     if (attempt < sink_limits().attempts) pause_ms(sink_limits().pause_ms);
@@ -175,13 +253,18 @@
 bool PrintSink::close() {
   bool ok = true;
   if (fd_ >= 0) {
+    if (kind_ == Kind::File && !device_took_all(fd_)) {
+      error_ = "imprimanta nu preia datele";
+      ok = false;
+    }
     // fsync failures that mean the target cannot be synced (EINVAL, EROFS) are not treated as
     // errors.
-    if (kind_ == Kind::File && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (ok && kind_ == Kind::File && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
       error_ = os_error(errno);
       ok = false;
     }
-    // If fsync already failed, its error is kept rather than replaced by the close error.
+    // If the device wait or fsync already failed, that error is kept rather than replaced by the
+    // close error.
     if (::close(fd_) != 0 && ok) {
       error_ = os_error(errno);
       ok = false;
